The recipient picker for internal e-mails moves one user at a time. Addressing a whole department, or the entire office, therefore takes one move per person, and taking them back takes just as many.

The Προσθήκη and Αφαίρεση buttons should also offer moving the focused user's whole department and moving everybody, while a plain click keeps moving the one focused user. A focused user with no department should move alone.

Such selections easily exceed 200 people, yet at most 200 previously chosen recipients are accepted when the picker opens. That limit has to go, so that no loaded user loses the mark because of it.

Today every way of moving users in this window ends in a move of one row. A double click on the upper grid calls MoveFocused(true), a double click on the lower one calls MoveFocused(false), and the two buttons do the same job for the focused user. For three recipients that is fine. For a department of thirty it means thirty separate moves, and undoing a wrong choice costs the same again.

The data for something better is already in the window. The rows carry USR_GROUP, the column captioned Τμήμα, next to the USR_TEMPSELECT mark that decides which grid a user appears in. A bulk move is therefore the same change of mark applied to more rows. The only new question is which rows it takes.

I answer that question in a small function, rowsToMove, which reads the table by row number and returns the positions of the users whose mark differs from the wanted one. With a department given it keeps that department's users, and without one it keeps them all. It changes nothing itself, so the condition can be read in one place. I pass the department as a std::optional<int>, because using 0 for "everybody" would clash with users who have no department and whose USR_GROUP reads as 0.

The obvious alternative is to loop over UsrMT and call the existing single move until the grid is empty. I don't want that, because UsrMT is filtered on the very number that the loop changes. Rows would leave the view while I walk it, and the row numbers would shift under the loop. AllActUserT holds the same rows, and marking them neither reorders nor hides them there, so positions collected beforehand stay valid during the marking. Because UsrMT and SelMT are attached to that table, a change made through it reaches both of them.

For the user interface I hang a menu on each of the two existing buttons and set MenuButtonPopup. In that mode QToolButton still emits clicked for its main area, and only the arrow opens the menu. The plain click therefore keeps its meaning, and the row of buttons gets no new members. Four extra buttons beside the search field would crowd it, and pointers to them would belong in the class declaration, which I would rather leave alone. The handlers are lambdas in connectWidgets for the same reason, and there they can also call the private choose and refreshViews.

Take four loaded users in table order: 5 in department 2, 7 in department 3, 9 in department 2 and 11 without a department, none of them chosen. With user 5 focused, a double click today chooses 5 alone, and 9 needs a second move. With the new menu entry for the department, rowsToMove gets chosen 1 and department 2 and returns positions 0 and 2, so 5 and 9 go down together. The entry for everybody passes no department, gets positions 0 to 3 and moves all four.

User 11 is the awkward case. Its department reads as 0, and treating 0 as a department would sweep along every other user without one, who need have nothing in common with 11. So when the focused user's department is 0, the handler falls back to MoveFocused and moves that single user. Taking back works the same way with the lower grid as the source: the focused row of SelMT supplies the department, and the wanted mark is 0.

An empty source grid must also be harmless. The department handler returns when its view is empty or past its end, before it reads the field. The move of everybody asks rowsToMove first and returns when there is nothing to move, so a second "Προσθήκη Όλων" in a row does nothing at all. A user who already has the wanted mark is skipped in either kind of move, which means adding a half-chosen department only completes it.

Marking many rows raises the question of redrawing. Each post on the shared table may be announced to both grids, which is wasted work when a hundred posts follow one another. The dataset has disableControls and enableControls for exactly this kind of batch, so I bracket the loop and the one refreshViews call with them on both views. The early return for an empty result comes before the first disableControls, so the calls always pair up.

The second half of the work is in Load_Users. It reads the IDs chosen beforehand into a std::array of MaxChosenIds elements, and MaxChosenIds is 200. While recipients are picked by hand, hardly anyone gets near that number. Once everybody can be added with one menu entry, an office of 250 users yields 250 IDs, and passing them back in when the picker opens again would mark at most 200 of them. The remaining 50 would sit among the unchosen users, and confirming would lose them without a word.

Raising the constant would only move the cliff, so I split the text on commas into a QStringList and look up each number as it comes. For "5,7" the present lines fill two slots, skip the zeros in the other 198 and do two lookups. The new lines get two parts and do the same two lookups. For 250 IDs they do 250 lookups, and each ID whose user is loaded gets its mark. A part that is not a number turns into 0 through toInt and is skipped by the same check for 0 that exists now. An ID without a loaded user is still dropped silently, as before.

A few comments have to follow. The one about the array and its zero slots loses its subject and gives way to one about the split text. The comment above choose speaks of "the given view", but the method now also receives the unfiltered table, so it should say dataset and mention the moves of many users beside Load_Users. The comment on the limit of 200 disappears together with the constant.

Two points lie outside these lines. The compose window that calls Vell_GetUsers4IEmail receives the IDs as one text, and I still have to check that it copes with a list longer than 200, although a comma-separated text probably does not care. Also, the bulk moves go by the table and not by what a grid currently draws, so a filter that the user sets inside a grid does not narrow them. For an entry that says "everybody" I consider that the right reading.

A test can reach the new entries through SelectB->menu()->actions() and trigger them. It should pin down that the department entry chooses the focused user's colleagues and nobody from another department, that a focused user without a department moves alone, and that adding everybody and then removing everybody leaves ChosenIds empty. A further case should load more than 200 users, pass all their IDs to Load_Users and expect the same number of IDs back. The existing checks on single moves and on the search should hold unchanged, since MoveFocused keeps its behaviour.

@@ -21,22 +21,21 @@
 #include <Oxal_WindLib.h>
 #include <Vell_TextToolButton.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Load_Users reads the IDs chosen beforehand into a fixed array of this size, so no more than 200
-// users can come in already chosen.
-constexpr int MaxChosenIds = 200;
 const QString PickerSection = u"SELECT_IEMAIL_USER"_s;
 const QString PickerLayoutFile = u"IEmail_GetUserGrid"_s;
 const QString TempSelect = u"USR_TEMPSELECT"_s;
@@ -47,6 +46,23 @@
     const int id = users.fieldByName(u"USR_ID"_s).asInteger();
     // With self 7, row 7 passes even when its USR_ACT is empty, while row 9 needs a "+".
     return (id > 0 && users.fieldByName(u"USR_ACT"_s).asString() == u"+"_s) || id == self;
+}
+
+// The row numbers of the users that a move of many takes: those whose mark is not yet the wanted
+// one, from the given department or, without one, from the whole table. It expects the unfiltered
+// table, where the numbers stay valid while the marks change.
+QList<int> rowsToMove(const TOxalDataSet &users, int chosen, std::optional<int> department)
+{
+    QList<int> found;
+    const int markColumn = users.fieldIndex(TempSelect);
+    const int groupColumn = users.fieldIndex(u"USR_GROUP"_s);
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.valueAt(row, markColumn).toInt() == chosen)
+            continue;
+        if (!department || users.valueAt(row, groupColumn).toInt() == *department)
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -156,6 +172,48 @@
     connect(SelView->table(), &QAbstractItemView::doubleClicked, this, [this] { MoveFocused(false); });
     connect(DoItB, &QToolButton::clicked, this, [this] { DoItBClick(); });
     connect(ExitB, &QToolButton::clicked, this, [this] { ExitBClick(); });
+
+    // Moves the users of one department, or everybody when none is given. The grids stop following
+    // until all marks are set, so they are not redrawn for each user.
+    const auto moveMany = [this](int chosen, std::optional<int> department) {
+        const QList<int> found = rowsToMove(*AllActUserT, chosen, department);
+        if (found.isEmpty())
+            return;
+        UsrMT->disableControls();
+        SelMT->disableControls();
+        for (int row : found) {
+            AllActUserT->setPosition(row);
+            choose(*AllActUserT, chosen);
+        }
+        refreshViews();
+        SelMT->enableControls();
+        UsrMT->enableControls();
+    };
+    // The department is that of the current row in the grid the users leave. A user without a
+    // department moves alone, because the others without one are no group of his.
+    const auto moveDepartment = [this, moveMany](int chosen) {
+        const TOxalDataSet &rows = chosen == Chosen ? *UsrMT : *SelMT;
+        if (rows.isEmpty() || rows.eof())
+            return;
+        const int department = rows.fieldByName(u"USR_GROUP"_s).asInteger();
+        if (department == 0)
+            MoveFocused(chosen == Chosen);
+        else
+            moveMany(chosen, department);
+    };
+    // The menu opens from the button's arrow; a click on the button itself still moves one user.
+    const auto addMenu = [this, moveMany, moveDepartment](QToolButton *button, int chosen,
+                                                          const QString &departmentText, const QString &allText) {
+        auto *menu = new QMenu(button);
+        connect(menu->addAction(departmentText), &QAction::triggered, this,
+                [moveDepartment, chosen] { moveDepartment(chosen); });
+        connect(menu->addAction(allText), &QAction::triggered, this,
+                [moveMany, chosen] { moveMany(chosen, std::nullopt); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addMenu(SelectB, Chosen, u"Προσθήκη όλου του Τμήματος"_s, u"Προσθήκη Όλων"_s);
+    addMenu(UnselectB, 0, u"Αφαίρεση όλου του Τμήματος"_s, u"Αφαίρεση Όλων"_s);
 }
 
 // Copies the permitted users out of the shared cache, then marks those in chosenIds. Without an
@@ -184,20 +242,22 @@
     // The search for the given IDs goes through UsrMT, so its filter is first brought up to date
     // with the rows just added.
     refreshViews();
-    std::array<qint32, MaxChosenIds> ids{};
-    Oxal_DelimStrToIntArray(chosenIds, u","_s, ids);
-    // The array starts out filled with zeros, so slots the text does not fill are skipped: "5,7"
-    // leads to two lookups. An ID whose user was not loaded is not found and is dropped without a
-    // message.
-    for (qint32 id : ids)
+    // Any number of IDs may come in, since a whole office can be chosen at once: "5,7" leads to two
+    // lookups. A part that is no number reads as 0 and is skipped. An ID whose user was not loaded
+    // is not found and is dropped without a message.
+    const QStringList ids = chosenIds.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : ids) {
+        const qint32 id = part.trimmed().toInt();
         if (id != 0 && UsrMT->locate(u"USR_ID"_s, id))
             choose(*UsrMT, Chosen);
+    }
     refreshViews();
     UsrMT->first();
 }
 
-// Changes the mark of the current row of the given view. The grids follow at the next
-// refreshViews, which the callers run themselves; Load_Users does so once after all its changes.
+// Changes the mark of the current row of the given dataset, which is one of the two views or the
+// table itself. The grids follow at the next refreshViews, which the callers run themselves;
+// Load_Users and the moves of many users do so once after all their changes.
 void TGetUser4IEmailF::choose(TOxalDataSet &rows, int chosen)
 {
     rows.edit();
